The linter tests say too little about the wording of two structure diagnostics. No message check covers a level jump across a starred heading, or one from `\part` in `article`. For missing arguments, no message check covers a text with several findings, or `\textbf` left bare before a blank line, at the end of the text or after other words in `\emph`. Please pin these messages, so that a misleading one fails with its source text.

The message checks in both tests go through `single_finding`, which takes one text and expects exactly one finding. The table helper `check_cases` compares the reported spans and the fixed text but never looks at `message`. A rule can therefore underline the right command and still explain it wrongly, and nothing fails unless that text also has a message check. For a linter the message is what the user acts on, so I want the wording pinned where it could plausibly go wrong.

For `sectioning-level-jump`, the message names two other commands: the heading the jump is judged against and the level that was expected. The current check on `\section{A}` followed by `\subsubsection{B}` has no heading in between, so it cannot tell the last unstarred heading from the last heading of any sort. With `\section{A}\subsection*{B}\subsubsection{C}` the two differ, and the message must still say "after `\section`" and expect `\subsection`. The class matters too. The `book` check expects `\chapter` after `\part`, while in `article` a jump from `\part` to `\subsection` should expect `\section`. An implementation that always suggested `\chapter` below a part would pass the `book` check and fail the new one.

For `missing-required-argument`, the wording follows from how many arguments the command takes and how many it got, not from what stopped the search. `\emph{\textbf}` already gives "`\textbf` is missing its required argument". I expect the same sentence for `\textbf` before a blank line, for `x \textbf` at the end of the text, and for `\emph{see \textbf}`. These three share one loop. Inside a loop a failed `EXPECT_EQ` prints the compared values but shows the input only as the variable's name, so each pass needs a `SCOPED_TRACE` of its text to say which input broke.

A text with several findings cannot use `single_finding`, because that helper fails as soon as the count is not one. I collect the messages from `rule_findings` instead and compare the whole list. For `$\frac{1}$ \emph{\textbf} $\frac$` the list should be "1 of its 2 required arguments" for the first `\frac`, "its required argument" for `\textbf`, and "its 2 required arguments" for the second `\frac`. This catches a count or name carried over from one finding to the next. Comparing the list as a whole also means that a missing or extra finding shows up next to the messages that did arrive, which is more useful than a bare size mismatch.

I considered adding a message column to `RuleCase`, but that type lives in a shared header and serves other rule tests, so a change there would reach further than these two rules need. I also keep to commands whose argument counts the existing checks already establish, `\frac` and `\textbf`. The wording for commands with optional arguments, such as `\cite`, would first have to be checked against the rule. No rule behaviour changes here; the new checks only state what the present wording should already give.

@@ -33,6 +33,18 @@
   EXPECT_EQ(
       single_finding("sectioning-level-jump", "\\section{A}\n\\subsubsection{B}\n").message,
       "`\\subsubsection` skips a sectioning level after `\\section` (expected `\\subsection`)");
+  // The message names the heading that the jump is judged against, so it passes over the starred
+  // one in between.
+  EXPECT_EQ(
+      single_finding("sectioning-level-jump", "\\section{A}\\subsection*{B}\\subsubsection{C}\n")
+          .message,
+      "`\\subsubsection` skips a sectioning level after `\\section` (expected `\\subsection`)");
+  // `article` has no chapter to suggest below a part.
+  EXPECT_EQ(
+      single_finding("sectioning-level-jump",
+                     "\\documentclass{article}\n\\part{P}\n\\subsection{S}\n")
+          .message,
+      "`\\subsection` skips a sectioning level after `\\part` (expected `\\section`)");
   // The class decides which levels exist. In `book` a chapter lies between part and section, so
   // the message expects `\chapter`; the same headings in `article` are silent in the table above.
   EXPECT_EQ(
@@ -78,6 +90,26 @@
             "`\\frac` is missing its 2 required arguments");
   EXPECT_EQ(single_finding("missing-required-argument", "\\emph{\\textbf}\n").message,
             "`\\textbf` is missing its required argument");
+  // What ended the search does not show in the wording: a blank line, the end of the text and the
+  // end of a text argument give the same message.
+  for (const std::string_view text : {"\\textbf\n\nx\n", "x \\textbf", "\\emph{see \\textbf}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(single_finding("missing-required-argument", text).message,
+              "`\\textbf` is missing its required argument");
+  }
+  // With several findings in one text, each message has the name and the counts of its own command.
+  const std::string mixed = "$\\frac{1}$ \\emph{\\textbf} $\\frac$\n";
+  SCOPED_TRACE(mixed);
+  std::vector<std::string> messages;
+  for (const Finding& finding : testing::rule_findings("missing-required-argument", mixed)) {
+    messages.push_back(finding.message);
+  }
+  const std::vector<std::string> expected = {
+      "`\\frac` is missing 1 of its 2 required arguments",
+      "`\\textbf` is missing its required argument",
+      "`\\frac` is missing its 2 required arguments",
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 // The span is the whole name as written, although TeX would read just the part before `@` as the
